The largest-set tests check the maximum itself only against an enumeration of every subset, which limits them to short lists, and there the vertices that FindMaxSet returns are checked only for their number and order. A search that goes wrong once a graph row needs more than one word, or that names the wrong vertices, could pass. Please cover graphs whose largest set is known in advance and random lists of more than 64 codes, through FindMaxSet and the set search alike. Check too that the returned vertices are pairwise joined. All existing checks must stay.

The property that matters in these tests is that the set is really the largest one. The opening comment says how that is established today: the maximum is compared with an enumeration of every subset. That is an excellent reference because it is too simple to be wrong, but its work doubles with each further code, so it only suits short lists. The lists in EqualsTheEnumeratedMaximum are therefore probably a couple of dozen codes at most.

That size matters because of how TSetGraph stores its rows. A row is a bit set with 64 codes to a word, and Edge picks the word with B / 64 and the bit with B % 64. A graph of a few dozen vertices has one word per row, so a mistake in stepping from one word to the next would not show in a comparison with the enumeration. The stopped-search test does use a larger graph, but about the maximum it only asserts that the full run is Proven and that a stopped run is no larger than the full one. It never says what the right size is.

The second weakness is in the direct check of FindMaxSet in the enumeration test. It asserts Proven, the size of R.Members and that the members are sorted, but never that they are joined to each other. Take three codes of which only 0 and 2 are within the limit. The maximum is 2, and a result of {0, 1} marked Proven has the right size and is sorted, so the present assertions accept it. With a check of every pair, G.Edge(0, 1) is false and the test fails.

This is a plausible kind of mistake. FindMaxSet hands the graph to the cliquer library, which probably works through the vertices in an order of its own, so the answer may have to be mapped back to graph vertices. A slip in that mapping keeps the size and changes the identities. The later check of the set in the host covers the set search, but it points at the whole chain rather than at FindMaxSet.

I want two kinds of reference that do not depend on enumeration. The first is graphs whose largest set follows from how they are built. The second is a plain recursive search that takes any number of vertices and is short enough to be checked by reading. Raising the list length in the enumeration is no alternative, because a row with a second word needs at least 65 vertices and 2 to the power 65 subsets is out of reach.

For the known graphs I fill a TSetGraph directly from a rule that says which pairs are joined. Finding codes whose peaks happen to produce a wanted graph would be awkward and would mix the peak kernels into a question about the clique search. N, Words and Rows are public members, and the layout is documented beside them, so GraphOf can set Words to (N + 63) / 64 and set one bit for each joined pair. It skips A == B, in keeping with the rule that no code is joined to itself.

Four shapes are enough. With no edges the largest set is one vertex, and with all edges it is all N. If vertices are joined exactly when their remainders modulo 3 differ, a set has at most one vertex of each remainder, so the answer is 3. If they are joined exactly when they fall in the same block of nine, the answer is 9. I run these with 63, 64, 65 and 130 vertices, which puts a row just under one word, exactly at one word, just over it, and into a third word.

Size alone would still leave the identities open, so one more graph has a unique answer. It is a path through 130 vertices with the seven vertices 0, 31, 63, 64, 100, 127 and 129 all joined to each other. A vertex outside those seven has at most two neighbours, so any set containing it has at most three members. FindMaxSet must therefore return exactly those seven vertices in ascending order, which its header promises. The choice of 63, 64 and 127 places members at the edges of words, where an index error would show.

The plain search keeps a list of candidates joined to everything chosen so far. It takes them in turn and stops when even all the candidates left could not beat the best size. For the path graph it must give 7, and for the complete graph of 130 vertices it descends once to 130 and then cuts off every remaining branch. It works only through Edge and has no reordering, no colouring and no library behind it, so it shares little with the search under test beyond the graph itself.

A reference of this kind needs checking as well. I compare it with the constructed answers in the known graphs, and with the enumerated maximum in EqualsTheEnumeratedMaximum. That second comparison also ties the graph from BuildSetGraph to the value that comes from the full peaks. Once the two agree on short lists, the plain search can reasonably stand in where enumeration cannot go.

The longer lists then have 65 to 160 random codes of 12 to 16 chips, alternating between binary and ternary. The limit is 5 for binary and 3 for ternary. I pick those limits on purpose: a loose limit joins nearly every pair, and the plain search, with its weak bound, could then take far too long. By a rough estimate these settings join well under half of the pairs on average, which keeps the number of sets to visit modest. The running time still has to be confirmed on a slow debug build.

Each of those lists goes through FindMaxSet on the graph and then through TSetSearch with TSetMethod::Max on a TMemorySetHost. The second path matters because the set search numbers good codes from row 1 while the graph numbers vertices from 0, and it also passes through the best-set bookkeeping. There I check BestProven, BestCount, the number of members in the host, and every pair by the full peak through ExpectPairsWithin.

In the stopped-search test, the full result gains the pair check and the comparison with the plain search. The two nested loops that check a stopped result give way to the same shared helper, ExpectClique, which still examines every pair. It also checks that the members ascend and lie within 0 to N - 1 before it reads any row, so a wild index is reported as a failure instead of reading outside Rows. An unproven set still only has to be a valid set of the size the progress showed, so I do not compare it with the maximum.

I leave out the empty graph, since BuildSetGraph uses N = 0 to mean a stopped build and the header says nothing about what FindMaxSet does with it. I also avoid asserting how often Tick is called, because these checks are about the answer and not the course of the search. No program code needs to change, and the only new include is the standard numeric header for std::iota. The opening comment has to mention the two new references, because it lists what the tests compare against.

@@ -1,5 +1,6 @@
 // The largest set: the graph against the full peak of every pair, the maximum against an
-// enumeration of every subset, the set against methods 0 and 4, and a stopped search.
+// enumeration of every subset, graphs of known maximum and a plain search for longer lists,
+// the set against methods 0 and 4, and a stopped search.
 #include "search/sets/MaxSet.h"
 #include "engine/RussianPlural.h"
 #include "search/sets/SetSearch.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +134,91 @@
     EXPECT_THROW(BuildSetGraph(Many, 2), CodError);
 }
 
+// The graph of N vertices that joins A and B when Joined(A, B), a symmetric rule, says so.
+template <typename TJoined> TSetGraph GraphOf(int N, TJoined&& Joined) {
+    TSetGraph G;
+    G.N = N;
+    G.Words = (N + 63) / 64;
+    G.Rows.assign(static_cast<std::size_t>(N) * static_cast<std::size_t>(G.Words), 0);
+    for (int A = 0; A < N; ++A)
+        for (int B = 0; B < N; ++B)
+            if (A != B && Joined(A, B))
+                G.Rows[static_cast<std::size_t>(A * G.Words + B / 64)] |= uint64_t{1} << (B % 64);
+    return G;
+}
+
+// Extends a set of Size vertices by Candidates, the later vertices joined to all of it.
+void ExtendSet(const TSetGraph& G, const std::vector<int>& Candidates, int Size, int& Best) {
+    Best = std::max(Best, Size);
+    for (std::size_t I = 0; I < Candidates.size(); ++I) {
+        // Not even all the candidates left would make a larger set.
+        if (Size + static_cast<int>(Candidates.size() - I) <= Best)
+            return;
+        std::vector<int> Joined;
+        for (std::size_t J = I + 1; J < Candidates.size(); ++J)
+            if (G.Edge(Candidates[I], Candidates[J]))
+                Joined.push_back(Candidates[J]);
+        ExtendSet(G, Joined, Size + 1, Best);
+    }
+}
+
+// Size of the largest set of a graph of any number of vertices, by a plain search that
+// shares nothing with the library's. For graphs with few large sets: its bound is weak.
+int PlainMaximum(const TSetGraph& G) {
+    std::vector<int> All(static_cast<std::size_t>(G.N));
+    std::iota(All.begin(), All.end(), 0);
+    int Best = 0;
+    ExtendSet(G, All, 0, Best);
+    return Best;
+}
+
+// The members are vertices of the graph, ascending, every two of them joined.
+void ExpectClique(const TSetGraph& G, const std::vector<int>& Members) {
+    EXPECT_TRUE(std::is_sorted(Members.begin(), Members.end()));
+    for (const int M : Members) {
+        ASSERT_GE(M, 0);
+        ASSERT_LT(M, G.N);
+    }
+    for (std::size_t A = 0; A < Members.size(); ++A)
+        for (std::size_t B = A + 1; B < Members.size(); ++B)
+            EXPECT_TRUE(G.Edge(Members[A], Members[B]))
+                << "vertices " << Members[A] << " and " << Members[B];
+}
+
+TEST(MaxSetKnownGraph, TheMaximumFollowsFromTheShape) {
+    const auto Check = [](const TSetGraph& G, int Expected, const char* Shape) {
+        SCOPED_TRACE(std::string(Shape) + " of " + std::to_string(G.N));
+        const TMaxSetResult R = FindMaxSet(G);
+        EXPECT_TRUE(R.Proven);
+        EXPECT_EQ(static_cast<int>(R.Members.size()), Expected);
+        ExpectClique(G, R.Members);
+        EXPECT_EQ(PlainMaximum(G), Expected);
+    };
+    // Rows just under, at and just over one word, and of three words.
+    for (const int N : {63, 64, 65, 130}) {
+        Check(GraphOf(N, [](int, int) { return false; }), 1, "no edges");
+        Check(GraphOf(N, [](int, int) { return true; }), N, "all edges");
+        Check(GraphOf(N, [](int A, int B) { return A % 3 != B % 3; }), 3, "three classes");
+        Check(GraphOf(N, [](int A, int B) { return A / 9 == B / 9; }), 9, "blocks of nine");
+    }
+}
+
+TEST(MaxSetKnownGraph, TheOnlyLargestSetIsFoundVertexByVertex) {
+    // A path with seven of its vertices joined to each other: a vertex outside the seven has
+    // at most two neighbours, so a set with it has at most three members.
+    const std::vector<int> Planted{0, 31, 63, 64, 100, 127, 129};
+    const auto IsPlanted = [&](int V) {
+        return std::binary_search(Planted.begin(), Planted.end(), V);
+    };
+    const TSetGraph G = GraphOf(130, [&](int A, int B) {
+        return A - B == 1 || B - A == 1 || (IsPlanted(A) && IsPlanted(B));
+    });
+    const TMaxSetResult R = FindMaxSet(G);
+    EXPECT_TRUE(R.Proven);
+    EXPECT_EQ(R.Members, Planted);
+    EXPECT_EQ(PlainMaximum(G), 7);
+}
+
 TEST(MaxSet, EqualsTheEnumeratedMaximum) {
     std::mt19937 Rng(5);
     for (int Round = 0; Round < 40; ++Round) {
@@ -143,10 +230,12 @@
         const auto Cods = Pack(Texts, L, Type);
         const int Expected = BruteForceMaximum(Cods, Limit);
 
-        const TMaxSetResult R = FindMaxSet(BuildSetGraph(Cods, Limit));
+        const TSetGraph G = BuildSetGraph(Cods, Limit);
+        const TMaxSetResult R = FindMaxSet(G);
         EXPECT_TRUE(R.Proven);
         ASSERT_EQ(static_cast<int>(R.Members.size()), Expected) << "round " << Round;
-        EXPECT_TRUE(std::is_sorted(R.Members.begin(), R.Members.end()));
+        ExpectClique(G, R.Members);
+        EXPECT_EQ(PlainMaximum(G), Expected) << "the plain search, round " << Round;
 
         // The same through the set search's sixth method: the set grid in row order.
         TMemorySetHost Host;
@@ -188,6 +277,39 @@
     }
 }
 
+TEST(MaxSet, LongerListsGiveTheMaximumOfThePlainSearch) {
+    // More codes than one word of a graph row holds, and than an enumeration could take. The
+    // limits keep the graphs sparse enough for the plain search.
+    std::mt19937 Rng(12);
+    for (int Round = 0; Round < 10; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        const auto Type = Round % 2 ? TCodType::Ternary : TCodType::Binary;
+        const int Limit = Type == TCodType::Binary ? 5 : 3;
+        const int L = std::uniform_int_distribution<int>(12, 16)(Rng);
+        const int N = std::uniform_int_distribution<int>(65, 160)(Rng);
+        const auto Texts = RandomTexts(Rng, N, L, Type);
+        const TSetGraph G = BuildSetGraph(Pack(Texts, L, Type), Limit);
+        const int Expected = PlainMaximum(G);
+
+        const TMaxSetResult R = FindMaxSet(G);
+        EXPECT_TRUE(R.Proven);
+        EXPECT_EQ(static_cast<int>(R.Members.size()), Expected);
+        ExpectClique(G, R.Members);
+
+        TMemorySetHost Host;
+        Host.Good = Texts;
+        Host.Length = L;
+        Host.Type = Type;
+        Host.MaxCorr = Limit;
+        TSetSearch S(Host);
+        S.Search(TSetMethod::Max);
+        EXPECT_TRUE(S.BestProven);
+        EXPECT_EQ(S.BestCount, Expected);
+        EXPECT_EQ(Host.SetCount(), Expected);
+        ExpectPairsWithin(Host);
+    }
+}
+
 // A host whose user presses Break at the given poll.
 // Breaks at a given poll, or once the progress shows a set of BreakAtBest codes.
 struct TBreakingHost : TMemorySetHost {
@@ -225,6 +347,8 @@
     const TSetGraph G = BuildSetGraph(Cods, 6);
     const TMaxSetResult Full = FindMaxSet(G);
     ASSERT_TRUE(Full.Proven);
+    ExpectClique(G, Full.Members);
+    EXPECT_EQ(static_cast<int>(Full.Members.size()), PlainMaximum(G));
     for (const int StopAt : {1, 20, 120}) {
         int Ticks = 0, Reported = 0;
         const TMaxSetResult R = FindMaxSet(G, [&](const TMaxSetProgress& P) {
@@ -235,9 +359,7 @@
         EXPECT_EQ(static_cast<int>(R.Members.size()), Reported)
             << "the set of the size the progress showed, stop at " << StopAt;
         EXPECT_LE(R.Members.size(), Full.Members.size());
-        for (std::size_t A = 0; A < R.Members.size(); ++A)
-            for (std::size_t B = A + 1; B < R.Members.size(); ++B)
-                EXPECT_TRUE(G.Edge(R.Members[A], R.Members[B]));
+        ExpectClique(G, R.Members);
     }
 
     // Break from the window's side during the graph: the first poll comes between its rows.
